When a scroll bar is drawn with an arrow or a track as the pressed part, that part looks pressed. With the thumb as the pressed part, the bar looks exactly as it does at rest, so a user dragging the thumb gets no sign of holding it.

Please give the held thumb its own look: a sunken face in the normal face colour, with three short grooves across its middle where there is room for them, in vertical and horizontal bars alike. The resting thumb, the other parts and the disabled form should look as they do now.

`UScrollBar::Draw` takes `inPressedPart` and uses it twice. The track loop compares it with each track part and hands the result to `DrawTrack`, and `DrawArrowParts` receives it as it is. The thumb is the exception: the last line of the function checks only that the thumb rectangle is not empty and then calls `DrawRaisedFace`. The value 7, `scrollPart_Thumb`, is a legal part number that matches no track, and nothing in the thumb's own line reads it.

An example shows the gap. Take a vertical bar whose thumb rectangle is (0, 50, 16, 90). With `inPressedPart` 0, the highlight line starts at pixel (1, 51) and runs right and down, and the shadow line runs along y 88 and x 14. With `inPressedPart` 7, the same calls run with the same pens, so the thumb's pixels are identical. Whoever drags the thumb sees it move but never sees it held.

The simplest fix would be to call `DrawPressedFace` for the held thumb. I decide against it. That function is probably the flat dark look of a pressed arrow, which suits a small button with a glyph on it. A thumb can take up most of the bar, and a long dark slab there would be easy to confuse with a pressed track. I want the held thumb to stay recognisable as the same object, so it keeps the face colour.

A sunken face fits that, and the existing code nearly provides it. `DrawRaisedFace` draws a dark frame, a highlight line along the top and left, a shadow line along the bottom and right, two corner pixels in the face colour, and the fill. Swapping the two pens turns the raised look into a sunken one with no other difference. I therefore move the body into `DrawBevelFace`, which takes the two pens, and keep `DrawRaisedFace` as a one-line call with the pens it uses today. `DrawSunkenFace` is the same call with the pens exchanged.

The corner pixels need no special handling. They lie at (l, b - 1) and (r - 1, t), where one line ends and the other begins, and both are set back to the face colour whichever pen drew which side. The comment about highlight and shadow meeting there stays true for both looks.

Swapping a one-pixel bevel is a weak signal by itself, above all on a long thumb whose ends are far from where the user is looking. So I add a grip in the middle: three grooves across the bar, each made of a shadow line followed by a highlight line. The groove pitch is 3 pixels, two for the lines and one for the gap, and there is no gap after the last groove, so the grip spans 8 pixels. An inset of 4 pixels on each side leaves lines 8 pixels long in a 16-pixel-thick bar.

The grip needs to know which way the bar runs, and that answer has to come from the bar and not from the thumb. `_SBIsVertical` returns true for a square, and the minimum thumb length equals the bar thickness, both 16. A horizontal bar with the smallest thumb would therefore get its grooves turned the wrong way if I asked about the thumb's own rectangle. `Draw` passes `_SBIsVertical(inRect)` down instead.

With the new lines, the thumb at (0, 50, 16, 90) with part 7 pressed gets the shadow pen at (1, 51) where it has the highlight today, and the highlight along y 88 where it has the shadow. The thumb is 40 pixels long, so the grip starts 16 pixels in, at y 66. Shadow lines fall on y 66, 69 and 72, highlight lines on y 67, 70 and 73, all from x 4 to x 11. Sixteen pixels remain below the grip, the same as above it.

The smallest thumb of a horizontal bar also works. For (60, 0, 76, 16) the grip starts 4 pixels in, so the shadow columns are x 64, 67 and 70 and the highlight columns x 65, 68 and 71, each from y 4 to y 11. Four pixels are left at either end, which clears the two pixels taken by the frame and the bevel line.

The geometry should probably never produce a thumb shorter than `kScrollBarMinThumb`, but the grip should not depend on that. If fewer than 2 pixels would remain before the first groove, which happens below a length of 12, `DrawGrip` returns and the sunken face stands alone. It also returns when the inset leaves no line length, because `DrawLine` with a negative length would draw backwards out of the grip.

Each colour of the grip is drawn under one `StSelectObject`, so the image's own pen goes back at the end of each pass, in the same way as `DrawArrow` holds its pen. `DrawLine` can be reused because it already draws both across and down. This is why the grip functions sit directly after it.

The rest of the drawing keeps its results. For any other `inPressedPart`, `DrawThumb` ends in `DrawRaisedFace` with today's pens, and an empty thumb is still skipped. The held thumb is framed on the same rectangle, so it covers the same pixels as the resting one. The disabled form draws no thumb, so it is not involved. The comment at the top of the file calls the thumb a raised face without qualification, and that has to change. It still has to be checked that the scroller view passes part 7 while it tracks a drag; if it does, the new look appears without any change there.

A test should draw the 16 by 200 bar and its horizontal counterpart with part 7 pressed and use `GetPartRect` to find the thumb. It should check that the pixel just inside the top-left of the frame has the shadow colour and that the first groove has a shadow line followed by a highlight line. It should also check that the grooves of a minimum-length horizontal thumb are columns. Comparing the area outside the thumb with a drawing for part 0 would confirm that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Draws scroll bars with the system's 3D pens and brushes over the parts _SBGetParts computes:
- * tracks first as halftone rectangles, then the arrow buttons, then the thumb as a raised face. A
- * bar too short for its parts is drawn as one raised face. The disabled form draws the tracks as
- * one unpressed area, draws the arrows with the dimmer pen, and draws no thumb.
+ * tracks first as halftone rectangles, then the arrow buttons, then the thumb. The thumb is a raised
+ * face, or a sunken one with a grip across its middle while it is the pressed part. A bar too short
+ * for its parts is drawn as one raised face. The disabled form draws the tracks as one unpressed
+ * area, draws the arrows with the dimmer pen, and draws no thumb.
  */
 #include "UScrollBar.h"
 #include "UButton_W.h"
@@ -11,15 +12,24 @@
 
 enum class EArrow { up, down, left, right };
 
-void DrawRaisedFace(HDC inDC, const SRect &inRect)
+// The grip of a held thumb: grooves across the bar, each a shadow line with a highlight line after it.
+enum : s32 {
+	kGripGrooves = 3,
+	kGripPitch = 3,	// the two lines of a groove and the gap to the next
+	kGripSpan = kGripGrooves * kGripPitch - 1,	// no gap after the last groove
+	kGripInset = 4	// from the thumb's sides to the ends of the grooves
+};
+
+// The two pens decide whether the face looks raised or sunken.
+void DrawBevelFace(HDC inDC, const SRect &inRect, HPEN inTopLeftPen, HPEN inBottomRightPen)
 {
 	RECT frame = _ToRECT(inRect);
 	::FrameRect(inDC, &frame, _3DDKSHADOW_BRUSH);
 	s32 l = inRect.left + 1, t = inRect.top + 1, r = inRect.right - 1, b = inRect.bottom - 1;
-	// Inside the dark frame, a highlight runs along the top and left edges and a shadow along the
-	// bottom and right.
-	_DrawCorner(inDC, _3DHILIGHT_PEN, { r - 2, t }, { l, t }, { l, b - 1 });
-	_DrawCorner(inDC, _3DSHADOW_PEN, { l + 1, b - 1 }, { r - 1, b - 1 }, { r - 1, t });
+	// Inside the dark frame, one line runs along the top and left edges and one along the bottom and
+	// right.
+	_DrawCorner(inDC, inTopLeftPen, { r - 2, t }, { l, t }, { l, b - 1 });
+	_DrawCorner(inDC, inBottomRightPen, { l + 1, b - 1 }, { r - 1, b - 1 }, { r - 1, t });
 	// The two corner pixels where highlight and shadow meet are set back to the face colour.
 	COLORREF face = ::GetSysColor(COLOR_BTNFACE);
 	::SetPixel(inDC, l, b - 1, face);
@@ -29,6 +39,16 @@
 	::FillRect(inDC, &inside, _3DFACE_BRUSH);
 }
 
+void DrawRaisedFace(HDC inDC, const SRect &inRect)
+{
+	DrawBevelFace(inDC, inRect, _3DHILIGHT_PEN, _3DSHADOW_PEN);
+}
+
+void DrawSunkenFace(HDC inDC, const SRect &inRect)
+{
+	DrawBevelFace(inDC, inRect, _3DSHADOW_PEN, _3DHILIGHT_PEN);
+}
+
 void DrawPressedFace(HDC inDC, const SRect &inRect)
 {
 	RECT frame = _ToRECT(inRect);
@@ -58,6 +78,52 @@
 	// LineTo stops short of its end point, so exactly inLength pixels are drawn.
 	if (inAcross) ::LineTo(inDC, inX + inLength, inY);
 	else ::LineTo(inDC, inX, inY + inLength);
+}
+
+// One line of each groove, inOffset pixels along the bar from the groove's start.
+void DrawGripLines(HDC inDC, const SRect &inGrip, HPEN inPen, s32 inOffset, bool inVertical)
+{
+	StSelectObject pen(inDC, inPen);
+	for (s32 i = 0; i < kGripGrooves; i++) {
+		s32 along = i * kGripPitch + inOffset;
+		if (inVertical) DrawLine(inDC, inGrip.left, inGrip.top + along, inGrip.GetWidth(), true);
+		else DrawLine(inDC, inGrip.left + along, inGrip.top, inGrip.GetHeight(), false);
+	}
+}
+
+void DrawGrip(HDC inDC, const SRect &inThumb, bool inVertical)
+{
+	s32 start = ((inVertical ? inThumb.GetHeight() : inThumb.GetWidth()) - kGripSpan) / 2;
+	// The frame and the bevel line take two pixels at each end; without room between them there is
+	// no grip.
+	if (start < 2) return;
+	SRect grip = inThumb;
+	if (inVertical) {
+		grip.left += kGripInset;
+		grip.right -= kGripInset;
+		grip.top += start;
+		grip.bottom = grip.top + kGripSpan;
+	} else {
+		grip.top += kGripInset;
+		grip.bottom -= kGripInset;
+		grip.left += start;
+		grip.right = grip.left + kGripSpan;
+	}
+	if (grip.IsEmpty()) return;
+	DrawGripLines(inDC, grip, _3DSHADOW_PEN, 0, inVertical);
+	DrawGripLines(inDC, grip, _3DHILIGHT_PEN, 1, inVertical);
+}
+
+// inVertical is the bar's direction: the shortest thumb is square and does not tell.
+void DrawThumb(HDC inDC, const SRect &inThumb, bool inVertical, bool inPressed)
+{
+	if (inThumb.IsEmpty()) return;
+	if (!inPressed) {
+		DrawRaisedFace(inDC, inThumb);
+		return;
+	}
+	DrawSunkenFace(inDC, inThumb);
+	DrawGrip(inDC, inThumb, inVertical);
 }
 
 // A solid triangle of four lines, centred in the part.
@@ -122,7 +188,7 @@
 	for (u32 part = scrollPart_TrackBefore; part <= scrollPart_TrackAfter; part++)
 		if (!parts[part - 1].IsEmpty()) DrawTrack(dc, parts[part - 1], inPressedPart == part);
 	DrawArrowParts(dc, inRect, parts, inPressedPart, true);
-	if (!parts[scrollPart_Thumb - 1].IsEmpty()) DrawRaisedFace(dc, parts[scrollPart_Thumb - 1]);
+	DrawThumb(dc, parts[scrollPart_Thumb - 1], _SBIsVertical(inRect), inPressedPart == scrollPart_Thumb);
 }
 
 void UScrollBar::DrawDisabled(TImage inImage, const SRect &inRect, const SScrollBarInfo &inInfo)
